When an update handler removes items from the menu being updated, such as its own command or a separator above it, the commands that follow can miss their own update and show a stale enabled, checked or text state. After such a removal, the remaining commands with handlers should still be updated before the menu shows, and those already updated should not be offered again.

updateMenuCommandUI walks a menu by position: it offers the command at position i to the owner through DoUpdate, then reads GetMenuItemCount again and moves on to i + 1. The second count keeps the walk from running past the end of a menu that has shrunk, but nothing corrects the position. When a handler removes its own item, or one above it, the items below move up, and i + 1 lands beyond the next command.

Take a menu with the ids 101, 102 and 103, where the handler of 102 removes its own item at position 1. The count drops to 2, the walk moves to position 2 and ends, so 103 is never offered. With 101, a separator, 102, 103 and 104, where the handler of 102 removes the separator and itself, three items are left and the walk moves to position 3. Neither 103 nor 104 gets its update, and both keep whatever state the menu had.

The count alone cannot repair this, because removing one item below the current command gives the same count as removing one above it. Stepping back by the number of removed items would offer some commands a second time, and a handler that has just changed the menu might change it again. So I record the lines from the top through the current one before the handler runs. If the menu shrinks, I match that record in order against what is left, and the number of matches is the position to go on from. In the first example only 101 matches, so the walk goes on at position 1, which is now 103. In the second it also goes on at position 1 and offers 103 and then 104.

A command id identifies an ordinary line, but GetMenuItemID answers (UINT)-1 for every submenu. The record therefore holds the submenu's HMENU as well, otherwise a removed popup could be mistaken for a later one whose items still need updating. If only items below the current one are removed, the whole record matches and the walk takes its normal single step. If everything through the current item is gone, it resumes at position 0, so I keep an explicit next position instead of adjusting the counter of a for loop. One ambiguity remains: a later line with the same id as a removed one can be taken for it, but that command has then already been offered elsewhere in the menu.

When the count stays equal or grows, the walk steps by one as it does now, so items inserted below the current command are still offered. The handlers themselves need no change. A test should have a handler remove its own item, and another remove the separator above it too, then check that the following command receives its state and that each surviving command is offered once. A case that removes a later item should confirm the normal step.

@@ -9,6 +9,9 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/wnd.h"
+
+#include <utility>
+#include <vector>
 
 void CCmdUI::Enable(BOOL on) {
     if (m_pMenu) {
@@ -60,13 +63,37 @@
 
 namespace vodid::ui {
 
+namespace {
+// A line of a menu as the walk recognises it: the command id, and the submenu of a popup (popups
+// all share one id).
+using MenuLine = std::pair<UINT, HMENU>;
+
+MenuLine lineAt(const CMenu& menu, UINT position) {
+    const CMenu* sub = menu.GetSubMenu(static_cast<int>(position));
+    return {menu.GetMenuItemID(static_cast<int>(position)), sub ? sub->GetSafeHmenu() : nullptr};
+}
+
+// How many of the walked lines, given from the top of the menu, are still there after a removal.
+// That is also the position of the first line not walked yet.
+UINT countLinesLeft(const CMenu& menu, const std::vector<MenuLine>& walked) {
+    const UINT count = menu.GetMenuItemCount();
+    UINT left = 0;
+    for (const MenuLine& line : walked) {
+        if (left < count && lineAt(menu, left) == line) ++left;
+    }
+    return left;
+}
+} // namespace
+
 void updateMenuCommandUI(HMENU menu, CWnd* owner) {
     CMenu* m = CMenu::FromHandle(menu);
     if (!m || !owner) return;
     CCmdUI state;
     state.m_pMenu = m;
     state.m_nIndexMax = m->GetMenuItemCount();
-    for (UINT i = 0; i < state.m_nIndexMax; ++i) {
+    UINT next = 0;
+    while (next < state.m_nIndexMax) {
+        const UINT i = next++;
         // A popup is entered rather than offered to the handlers, so m_pSubMenu stays null
         // throughout this walk.
         if (CMenu* sub = m->GetSubMenu(static_cast<int>(i))) {
@@ -77,9 +104,14 @@
         if (id == 0 || id == static_cast<UINT>(-1)) continue; // separator
         state.m_nIndex = i;
         state.m_nID = id;
+        std::vector<MenuLine> walked;
+        for (UINT pos = 0; pos <= i; ++pos) walked.push_back(lineAt(*m, pos));
+        const UINT before = m->GetMenuItemCount();
         state.DoUpdate(owner);
-        // A handler may have removed items; stop at the end of what is left.
+        // A handler may have removed items, its own among them: stop at the end of what is left, and
+        // go on behind the walked lines that remain, since the later ones have moved up.
         state.m_nIndexMax = m->GetMenuItemCount();
+        if (state.m_nIndexMax < before) next = countLinesLeft(*m, walked);
     }
 }
 
